The native subclasses in the layout tests can say that their own fields were overwritten, but not where or with what. `intact()` gives a bare False, and the stderr message at deallocation names only the type. Whoever investigates a failure then needs a debugger to learn which published field the stray write came from.

Please add a `broken_words()` method to all three subclasses that returns a list of `(byte offset in the object, value found, value expected)`, empty when nothing is broken. Print the same details below the existing stderr message. `intact()` and the existing message text should stay as they are.

Each subclass carries an `own_fields` block behind the published base layout. `fill()` sets word `i` to `kPattern + i`, and `intact()` compares all the words and folds the result into one bool. That bool is all that reaches the outside: `sub_intact` turns it into a Python True or False, and `sub_dealloc` uses it to decide whether to count and print. The position and the content of the damage are known inside the loop and are thrown away there.

That loss matters because position and content are the useful part of such a failure. The subclasses exist to catch writes past the end of a published layout, and the first question after a failure is how far past the end the write went. The second is what was written, since a zero, a small integer and a pointer point to different fields. A False from `intact()` answers neither question, so the next step today is a debugger or extra prints in this module.

I want the report to use byte offsets from the start of the object instead of word indexes. The published header states the instance sizes as 56 bytes for `VelPipe`, 104 for `SyncDispatcher` and 96 for `AsyncDispatcher`. An offset can be compared with those numbers directly, whereas an index of 0 means a different address in each subclass. A small template, `word_offset`, computes the offset from `offsetof(T, own)` plus eight bytes per word.

This comparison is only honest if the own fields start exactly where the published struct ends. If padding ever appeared between the two, a write into that gap would go unnoticed and offset 0 of the block would no longer be the first byte past the layout. With the sizes above there is no gap, because all three are multiples of eight. I state that as three `static_assert` lines, so a later change of the layouts breaks the build and does not quietly weaken the check.

The pattern formula currently stands twice, once in `fill()` and once in `intact()`. The report needs it for the expected value as well, and a third and fourth copy would be easy to get out of step. I move it into a static `expected(i)` and add `broken(i)` for the comparison. `intact()` still walks the words in the same order and returns false at the first mismatch, so its result is the same for any contents.

Take a `SubPipe` whose base wrongly writes a four-byte zero right after its layout, on a little-endian machine. Word 0 should be 0xA5C35A3CF00DBEEF and now holds 0xA5C35A3C00000000. Under the present lines `intact()` returns False and that is the whole answer. Under the new lines `intact()` still returns False, and `broken_words()` returns one tuple with offset 56, the found value and the expected value. The zeroed low half shows the width of the write at a glance.

As a second example, take a `SubSync` in which a single byte of value 1 lands at offset 112. That is word 1, whose expected value is 0xA5C35A3CF00DBEF0, and it now reads 0xA5C35A3CF00DBE01. The new method reports offset 112 with these two values, and words 0 and 2 do not appear. Today this case and the previous one look identical from Python. When nothing is written, the list is empty, which lets a test compare with `[]` and get the details in the assertion message for free.

I considered changing `intact()` to return the list itself, since an empty or filled list could stand for the state. The truth value would be inverted, though, and tests that probably assert on `intact()` would pass or fail the wrong way round. A separate method next to it leaves those callers alone. I also considered returning only the first broken word, but a write of more than eight bytes damages several words, and its length is exactly what one wants to read off.

Deallocation needs the details even more, because no test can ask the object afterwards. In `sub_dealloc` I keep the counter increment and the existing first line unchanged, since something may match on that text. One indented line per broken word follows it with the offset, the found value and the expected value. For the first example this line reads offset 56, found 0xa5c35a3c00000000, expected 0xa5c35a3cf00dbeef. The details are printed with plain `fprintf`, so no Python object is created while another one is being torn down. The call to the base's `tp_dealloc` still comes last.

The values are 64-bit and unsigned with the top bit set, so the conversions need some care. `Py_BuildValue` gets the `K` format with casts to `unsigned long long`, which yields positive Python integers, and `n` with a `Py_ssize_t` for the offset. For stderr I use `PRIx64` with sixteen digits, so found and expected line up and leading zeros stay visible. That requires `<cinttypes>`, and `offsetof` requires `<cstddef>`.

The method allocates, so it has failure paths. If the list cannot be created, it returns `nullptr` with the exception already set. If building or appending a tuple fails, it releases the tuple when there is one, releases the list and returns `nullptr`. `PyList_Append` takes its own reference, so the local one is dropped after each successful append. The method only reads the words and repairs nothing, so a later `intact()` and the check at deallocation still see the damage.

All three method tables need the new entry, and the template argument must match the struct in each, because the offset depends on it. A test should pin down that a fresh object of each subclass returns an empty list, and that the list is still empty after the object has been initialised and used. A non-empty list cannot be provoked from Python while velder behaves, so those two checks, together with the layout assertions at compile time, are what I would rely on. I also extend the comment at the top of the file and the one above the counter, since both describe what a broken pattern leads to.

@@ -4,11 +4,15 @@
 // with a pattern when it is created and checks the pattern on request and
 // when it is freed. velder writing anywhere past its published layout
 // shows up as a broken pattern (or, under the debug allocator, as a write
-// past the end of the block).
+// past the end of the block). Every broken word is reported with its byte
+// offset in the object, the value found and the value expected: by
+// broken_words() on request, and on stderr when the object is freed.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <velder/tidewire.h>
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +24,18 @@
 constexpr uint64_t kPattern = 0xA5C3'5A3C'F00D'BEEFull;
 constexpr int kWords = 3;
 
-// The subclass's own part, right after the base layout.
+// The subclass's own part, right after the base layout. Word i holds
+// expected(i) from fill() on; any other value was written by someone else.
 struct own_fields {
     uint64_t words[kWords];
+    static constexpr uint64_t expected(int i) { return kPattern + static_cast<uint64_t>(i); }
     void fill() {
-        for (int i = 0; i < kWords; ++i) words[i] = kPattern + static_cast<uint64_t>(i);
+        for (int i = 0; i < kWords; ++i) words[i] = expected(i);
     }
+    [[nodiscard]] bool broken(int i) const { return words[i] != expected(i); }
     [[nodiscard]] bool intact() const {
         for (int i = 0; i < kWords; ++i)
-            if (words[i] != kPattern + static_cast<uint64_t>(i)) return false;
+            if (broken(i)) return false;
         return true;
     }
 };
@@ -47,8 +54,20 @@
 };
 
 // Freed with a broken pattern: nothing a test could catch any more, so the
-// process says so and fails.
+// process says so, with the details of each broken word, and fails.
 int g_broken_at_free = 0;
+
+// Where own word i lies, in bytes from the start of the object, to be
+// compared with the instance sizes given in velder/tidewire.h.
+template <class T>
+constexpr size_t word_offset(int i) {
+    return offsetof(T, own) + static_cast<size_t>(i) * sizeof(uint64_t);
+}
+
+// No gap before the own fields: a write into one would go unnoticed.
+static_assert(word_offset<SubPipe>(0) == sizeof(VelderVelPipe), "gap after VelderVelPipe");
+static_assert(word_offset<SubSync>(0) == sizeof(VelderSyncDispatcher), "gap after VelderSyncDispatcher");
+static_assert(word_offset<SubAsync>(0) == sizeof(VelderAsyncDispatcher), "gap after VelderAsyncDispatcher");
 
 template <class T>
 own_fields& own_of(PyObject* o) {
@@ -64,9 +83,15 @@
 
 template <class T>
 void sub_dealloc(PyObject* o) {
-    if (!own_of<T>(o).intact()) {
+    const own_fields& own = own_of<T>(o);
+    if (!own.intact()) {
         ++g_broken_at_free;
         std::fprintf(stderr, "subclass fields broken at deallocation of %s\n", Py_TYPE(o)->tp_name);
+        for (int i = 0; i < kWords; ++i) {
+            if (!own.broken(i)) continue;
+            std::fprintf(stderr, "  byte offset %zu: found 0x%016" PRIx64 ", expected 0x%016" PRIx64 "\n",
+                         word_offset<T>(i), own.words[i], own_fields::expected(i));
+        }
     }
     Py_TYPE(o)->tp_base->tp_dealloc(o);
 }
@@ -76,11 +101,38 @@
     return PyBool_FromLong(own_of<T>(o).intact());
 }
 
+// A list of (byte offset in the object, value found, value expected), one
+// tuple for each broken word in ascending order; empty while intact.
+template <class T>
+PyObject* sub_broken_words(PyObject* o, PyObject*) {
+    const own_fields& own = own_of<T>(o);
+    PyObject* list = PyList_New(0);
+    if (list == nullptr) return nullptr;
+    for (int i = 0; i < kWords; ++i) {
+        if (!own.broken(i)) continue;
+        PyObject* entry = Py_BuildValue("(nKK)", static_cast<Py_ssize_t>(word_offset<T>(i)),
+                                        static_cast<unsigned long long>(own.words[i]),
+                                        static_cast<unsigned long long>(own_fields::expected(i)));
+        if (entry == nullptr || PyList_Append(list, entry) < 0) {
+            Py_XDECREF(entry);
+            Py_DECREF(list);
+            return nullptr;
+        }
+        Py_DECREF(entry);
+    }
+    return list;
+}
+
+constexpr const char* kBrokenWordsDoc = "(byte offset, found, expected) of each broken word of the own fields";
+
 PyMethodDef pipe_methods[] = {{"intact", sub_intact<SubPipe>, METH_NOARGS, "own fields unchanged"},
+                              {"broken_words", sub_broken_words<SubPipe>, METH_NOARGS, kBrokenWordsDoc},
                               {nullptr, nullptr, 0, nullptr}};
 PyMethodDef sync_methods[] = {{"intact", sub_intact<SubSync>, METH_NOARGS, "own fields unchanged"},
+                              {"broken_words", sub_broken_words<SubSync>, METH_NOARGS, kBrokenWordsDoc},
                               {nullptr, nullptr, 0, nullptr}};
 PyMethodDef async_methods[] = {{"intact", sub_intact<SubAsync>, METH_NOARGS, "own fields unchanged"},
+                               {"broken_words", sub_broken_words<SubAsync>, METH_NOARGS, kBrokenWordsDoc},
                                {nullptr, nullptr, 0, nullptr}};
 
 template <class T>
